When the fault VFS makes a write, a sync or a WAL write-lock request fail, nothing records which one it was. Report each such injected failure with its position through SQLite's error log, so a failing reliability test can be traced to its fault.

Both places that inject a fault are silent. plannedError counts the call, raises counts.failed and returns the planned code. The write-lock branch does the same and returns SQLITE_BUSY. The reliability test reads counts() for totals, but a total does not tell which operation failed, or whether an SQLITE_FULL is injected or comes from a full disk.

I report through sqlite3_log, because the file already works against SQLite and the message then reaches whatever log callback the process has configured, in order with SQLite's own messages. Without a callback the call does nothing, so ordinary runs stay quiet, which printing to stderr would not give. The result code goes to the callback as its own argument, so the text only needs the operation and its position. Whether any test already configures a callback and checks its messages still has to be checked.

The lock guard is the main catch. It holds the mutex until return, so a callback that calls counts() would deadlock on it. I therefore switch to std::unique_lock, copy the values that are needed, and unlock before logging. The counting, the conditions and the returned codes stay as they are. Refused retries are logged one by one, since each is a separate counted request, and the remaining time shows why a later one gets through.

With failWrite = 3 and failCount = 2, writes 3 and 4 return SQLITE_FULL today and leave only failed = 2 behind. With the change the log also receives "fault_vfs: planned error on xWrite 3" and the same for 4. With busyLock = 2 and busyMs = 50, request 2 is refused without a message today; it will log "fault_vfs: write lock request 2 refused, 50 ms left". A test should configure a callback before SQLite initialises, pin those texts and codes, check that passing operations log nothing, and call counts() from inside the callback.

@@ -43,12 +43,18 @@
 // the planned error, otherwise 0 (the call goes on to the real file).
 int plannedError(long Counts::*seen, long Plan::*firstFailing, int Plan::*error) {
   State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   // The counter goes up before the test, which makes positions 1-based, and it goes up whether or
   // not the call fails.
-  if (!inRun(++(s.counts.*seen), s.plan.*firstFailing, s.plan.failCount)) return 0;
+  const long at = ++(s.counts.*seen);
+  if (!inRun(at, s.plan.*firstFailing, s.plan.failCount)) return 0;
   ++s.counts.failed;
-  return s.plan.*error;
+  const int planned = s.plan.*error;
+  // Logged without the mutex, so that a log callback may call counts().
+  lock.unlock();
+  sqlite3_log(planned, "fault_vfs: planned error on %s %ld",
+              seen == &Counts::writes ? "xWrite" : "xSync", at);
+  return planned;
 }
 
 // The wrapper's file: the real file of the default VFS follows it in the same allocation.
@@ -110,7 +116,7 @@
   // straight to the real file.
   if ((flags & wanted) == wanted && offset == kWalWriteLockSlot) {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     long at = ++s.counts.writeLocks;
     auto now = std::chrono::steady_clock::now();
     // The busy period starts once, at the first request that reaches busyLock. With busyLock = 2
@@ -122,6 +128,11 @@
     }
     if (s.busyStarted && now < s.busyUntil) {
       ++s.counts.failed;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(s.busyUntil - now);
+      // As in plannedError, the mutex is released before logging.
+      lock.unlock();
+      sqlite3_log(SQLITE_BUSY, "fault_vfs: write lock request %ld refused, %ld ms left", at,
+                  static_cast<long>(left.count()));
       return SQLITE_BUSY;
     }
   }
